Icons of 24 to 31 pixels show the 16-pixel board, and those from 40 pixels up to the outlined sizes show the 32-pixel one, so the board sits small inside a wide margin. Give the icon pixel boards drawn for 24 and 40 pixels, so that it fills its space better at those sizes. Icons of other sizes should look as they do now.

Below `smallestOutlined`, `mainIcon` has two pixel boards to choose from, `board16` and `board32`, and it picks between them with the single test `size < 32`. The chosen board is drawn at 1:1 and centred by `std::floor((size - board.size) / 2.0)`. At size 24 this gives the 16-pixel board at offset 4, so a third of the width is margin and each key is only 4 by 3 pixels. At size 40 the 32-pixel board is also placed at offset 4. Nothing is drawn wrongly, but 24 and 40 are common icon sizes on scaled desktops, and the board looks needlessly small there.

Stretching an existing board would be less work, but 16 to 24 is a factor of 1.5 and 32 to 40 is 1.25, so boxes and gaps would land between whole pixels, which is what these boards exist to avoid. Lowering `smallestOutlined` would change the drawing style of the sizes in between. I prefer two more hand-set layouts. With four boards, a chain of conditions becomes awkward, so I put them in one table in ascending order and let `pixelBoardFor` return the last one whose `size` does not exceed the requested size. It starts from the first entry, so an icon smaller than 16 still gets the 16-pixel board, as it does today.

The 24-pixel board uses 6 by 5 keys with a horizontal gap of 2 and a vertical gap of 1, and its last key row ends on pixel row 23. It has to keep marks instead of figures: a box for figures needs seven rows, so four rows of boxes and three gaps come to 31 pixels. The 40-pixel board has room for figures. Its keys are 10 by 7, and the board runs from pixel 2 to pixel 37 in both directions, which leaves an even margin of two pixels.

Numbers typed by hand into a table are easy to get wrong, and a key row that runs past the image would probably just be clipped without any error. I therefore add a `static_assert` over the table. It requires the three keys and their gaps to end exactly at `right`, and the last key row to stay inside `size`. For the 40-pixel board that means 2 + 30 + 6 - 1 = 37 across and 10 + 3 * 9 = 37 down. The two existing layouts satisfy it as well, with their values unchanged.

After the change, size 24 gets its own board at offset 0, and size 47 goes from the 32-pixel board at offset 7 to the 40-pixel board at offset 3. Size 20 keeps the 16-pixel board at offset 2. The hosts and the packaging tool pass a size to `mainIcon` and render the clip, so they need no change. A test should pin the bitmap's width and offset at 23, 24, 31, 32, 39 and 40, because the choice switches at 24, 32 and 40.

@@ -50,8 +50,31 @@
     bool figures;    // figures inside the boxes, or marks where they do not fit
 };
 
-constexpr PixelBoard board16{16, 0, 3, 1, 14, 4, 3, 1, 1, false};
-constexpr PixelBoard board32{32, 1, 7, 2, 29, 8, 7, 2, 1, true};
+// Smallest first. Four rows of boxes with figures need 31 pixels, seven for each box and
+// one for each gap, so the board of 24 still has marks.
+constexpr std::array<PixelBoard, 4> pixelBoards{{
+    {16, 0, 3, 1, 14, 4, 3, 1, 1, false},
+    {24, 0, 5, 1, 22, 6, 5, 2, 1, false},
+    {32, 1, 7, 2, 29, 8, 7, 2, 1, true},
+    {40, 2, 10, 2, 37, 10, 7, 3, 2, true},
+}};
+
+// The keys end flush with the indicator, and the last row lies inside the board.
+static_assert(std::all_of(pixelBoards.begin(), pixelBoards.end(), [](const PixelBoard& b) {
+    return b.left + 3 * b.keyWidth + 2 * b.gapX - 1 == b.right &&
+           b.indicatorBottom + 3 * (b.gapY + b.keyHeight) < b.size;
+}));
+
+// The largest board that fits an icon of this size, or the smallest board if none does.
+const PixelBoard& pixelBoardFor(int size) {
+    const PixelBoard* best = &pixelBoards.front();
+    for (const PixelBoard& b : pixelBoards) {
+        if (b.size <= size) {
+            best = &b;
+        }
+    }
+    return *best;
+}
 
 class Canvas {
   public:
@@ -188,7 +211,7 @@
 std::unique_ptr<player::Clip> mainIcon(int size) {
     auto icon = std::make_unique<player::Clip>("MAINICON");
     if (size < smallestOutlined) {
-        const PixelBoard& board = size < 32 ? board16 : board32;
+        const PixelBoard& board = pixelBoardFor(size);
         icon->addBitmap(player::Bitmap{
             std::make_shared<const player::PaletteImage>(pixelIcon(board)),
             {std::floor((size - board.size) / 2.0), std::floor((size - board.size) / 2.0)}});
